A test that needs an element with attributes has to call `Element` for the name and then `Attr` once per attribute, with each value as a UTF-16 string. The markup under test gets spread over several statements. If the attributes are written into the `Element` text, they silently become part of the element's name.

Let `Element` accept attributes after the name, written as in a start tag, for example `li value="3" class=a`. They should keep their written order, and a later `Attr` call should still stand in front of them. A plain name must behave as it does now.

`Element` copies its whole argument into one string and points the node's `name` at it. It does not look inside the text, so the node starts with no attributes at all. The only way to give it some is `Attr`, which takes one name and one UTF-16 value per call.

That works, but it reads badly as soon as a case needs two or three attributes. The list marker tests set `value` this way and the page list tests set `accesskey`, each as a statement apart from the one that makes the element. A reader has to put the tag back together from those statements.

There is also a quiet trap. `Element("li value=\"3\"")` compiles and returns a node whose `name` is the full text `li value="3"` and whose `attributes` is null. Whatever compares element names then probably fails to recognise a list item, and the test checks something other than what its author meant. `Open` also uses `element->name` as the box's `value`, so the dump label would carry the attributes too.

I want the `Element` text itself to carry the attributes. A second maker function or an extra parameter would have to be declared in the fixture's header, and this need does not justify a wider interface. A name with white space in it is not a usable element name, so the text after the first space is free to take on a meaning. I expect no present caller to pass such a name, though a search through the tests should confirm that.

The splitting belongs in a small helper beside `Label` in the unnamed namespace. It returns the bare name and a list of name and value pairs, and it knows nothing about nodes or ownership. `Element` then stores the bare name exactly as it stores the name today, and it hands each pair to `Attr`. That way `Attr` stays the one place that allocates an `XMLAttr` and records it, together with its strings, in the fixture's vectors, so the existing cleanup applies to the new attributes as well.

Order needs care. `Attr` links each new attribute at the head of the list, so calling it in written order would leave the list backwards. I therefore walk the pairs from last to first. With `li value="3" class=a`, the list holds `value` and then `class`, as written. If the same name is written twice, the first one written stands first.

An `Attr` call made after `Element` still goes to the head, before everything the text gave. A test can therefore build a common element from text and then put a different `value` in front of the first one. This follows from leaving the body of `Attr` alone, and its comment should say so, because the order now matters to two kinds of caller.

For the values I accept double quotes, single quotes and no quotes, with optional white space around the equals sign. A quoted value may contain spaces; an unquoted one ends at the next white space. An attribute without an equals sign, such as `checked`, gets its own name as its value, which is the spelled-out XHTML form `checked="checked"`. If a closing quote is missing, the value runs to the end of the text. A trailing `value=` gives an empty value. The loop cannot stall, because each round consumes either at least one character of a name or an equals sign.

Values become UTF-16 by widening each character, which is right for ASCII and wrong for anything else. I do not want to bring a UTF-8 decoder or character references into a test helper, since `Attr` already takes a UTF-16 string and remains the way to give such values. The helper's comment has to state this limit, so that nobody writes Japanese text into the tag and then wonders about the result.

Two inputs show the difference. For `span`, the search for white space finds none, so the name is `span` and the attribute list stays empty, the same as now. For `li value="3" class=a`, the present code gives a node named with that entire text and no attributes. Afterwards the node is named `li`, its first attribute is `value` with `3`, and its second is `class` with `a`. A box opened for it is labelled `li`.

The behaviour of `Open` does not need to change, because it already copies `element->name` and that is now the bare name. I would still note there that the label leaves the attributes out, since someone comparing a dump with the tag text might expect to find them. The comment at the top of the file should mention the new form too, because the text form is easy to miss when only the signature is read.

A test should pin down the bare name, the written order of the attributes, and a later `Attr` standing in front. It should also cover each way of writing a value, including a quoted one with a space inside and an attribute without a value. One more check that a plain name leaves `attributes` null would guard the existing callers.

@@ -1,12 +1,14 @@
 /*
  * Drives the layout engine by hand: the constructor sets up the view, pools, adaptation set and an
  * open root box, and the short calls then push styles, place items or texts and open and close
- * boxes on the one RenderingInfo that they all share. Finish ends the pending line and closes the
- * boxes still open. The destructor gives back the layout state first, then the items and styles,
- * and last the pools they came from.
+ * boxes on the one RenderingInfo that they all share. Element takes attributes along with the name,
+ * written as in a start tag (li value="3"). Finish ends the pending line and closes the boxes still
+ * open. The destructor gives back the layout state first, then the items and styles, and last the
+ * pools they came from.
  */
 #include "le_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "de_bidi_layout.h"
@@ -20,6 +22,51 @@
 namespace layouttest {
 
 namespace {
+// The text given to Element, taken apart.
+struct TagAttr {
+  std::string name;
+  std::u16string value;
+};
+struct Tag {
+  std::string name;
+  std::vector<TagAttr> attributes;  // in the order written
+};
+
+// Splits a name and the attributes after it, written as in a start tag but without the angle
+// brackets: li value="3" class=a checked. A value stands in double or single quotes or runs to the
+// next white space; an attribute without one gets its own name as the value, the XHTML form.
+// Values are ASCII and taken as they stand, without character references: others go through Attr.
+Tag SplitTag(const std::string& text) {
+  static const char kSpace[] = " \t\n";
+  static const char kNameEnd[] = " \t\n=";
+  const size_t npos = std::string::npos;
+  Tag tag;
+  size_t at = text.find_first_of(kSpace);
+  tag.name = text.substr(0, at);
+  at = text.find_first_not_of(kSpace, at);
+  while (at != npos) {
+    size_t end = text.find_first_of(kNameEnd, at);
+    const std::string name = text.substr(at, end - at);
+    std::string value = name;
+    const size_t sign = text.find_first_not_of(kSpace, end);
+    if (sign != npos && text[sign] == '=') {
+      const size_t from = std::min(text.find_first_not_of(kSpace, sign + 1), text.size());
+      if (from < text.size() && (text[from] == '"' || text[from] == '\'')) {
+        // Without its closing quote the value runs to the end of the text.
+        end = text.find(text[from], from + 1);
+        value = text.substr(from + 1, end - from - 1);
+        if (end != npos) ++end;
+      } else {
+        end = text.find_first_of(kSpace, from);
+        value = text.substr(from, end - from);
+      }
+    }
+    tag.attributes.push_back({name, std::u16string(value.begin(), value.end())});
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return tag;
+}
+
 // Test labels are 8-bit; texts the layout made (owned by the DE memory) are
 // UTF-16, and so are the texts of text and marquee items, which carry their
 // length in the extra word: those are shown quoted.
@@ -100,20 +147,25 @@
 }
 
 XMLNode* Layout::Element(const std::string& name) {
+  // A plain name comes back whole and without attributes.
+  const Tag tag = SplitTag(name);
   auto* e = new XMLNode{};
   // The node keeps a raw pointer to the characters, so each string is its own heap object: strings
   // held by value in the vector could move when it grows.
-  names_.push_back(new std::string(name));
+  names_.push_back(new std::string(tag.name));
   e->kind = kXmlNodeElement;
   e->name = names_.back()->data();
   elements_.push_back(e);
+  // Attr puts each one in front, so going from the last to the first keeps the written order.
+  for (auto a = tag.attributes.rbegin(); a != tag.attributes.rend(); ++a) Attr(e, a->name, a->value);
   return e;
 }
 
 void Layout::Attr(XMLNode* element, const std::string& name, const std::u16string& value) {
   names_.push_back(new std::string(name));
   values_.push_back(new std::u16string(value));
-  // New attributes go to the front of the list, so the last one given stands first.
+  // New attributes go to the front of the list, so the last one given stands first, also before
+  // those that were written with the element's name.
   auto* a = new XMLAttr{names_.back()->data(), values_.back()->data(), element->attributes};
   element->attributes = a;
   attrs_.push_back(a);
@@ -156,6 +208,7 @@
   // The entry remembers the box so that Close can find it there.
   if (li.styleStack) li.styleStack->box = b;
   if (box) *box = b;
+  // The label is the bare name, without the attributes written after it.
   if (b) b->value = element->name;
   return st;
 }
